The Line tool is tested thoroughly on empty ground, but drawing inside an open, moved group is covered by one typed segment alone. Nothing checks that a chain carries on from the right place there, that closing a triangle creates its face in the group and ends the chain, that undo removes the group's segments one at a time, or that leaving the group drops a start that was set inside it. A mix-up between world and group coordinates could slip through at any of these steps. Please cover them, and keep the existing ground and group checks.

The only test that draws inside a group today is `PointsLandInTheGroupsCoordinates`. It opens a group moved by 5 along x, clicks the world point (5, 0, 0), points at (5.8, 0, 0), types "1" and presses Enter. It then checks one edge from (0, 0, 0) to (1, 0, 0) in the group's definition. That proves the first conversion from world to group coordinates, and the test ends there.

The Line tool is a chain tool, though, and the later steps are where a coordinate mistake has more room to hide. After a commit the tool must hold its next start in some coordinate system. If that start were taken in group coordinates but treated as a world point, the first edge would still be correct and the next one would be wrong. On the ground the two systems coincide, so no ground test can notice the difference.

Part of the reason the group has so little coverage is that the fixture does not serve it. `LineOnGround` already accepts a model in its constructor, but it always places the camera above (0.5, 0.5). `At` projects the point it gets as it stands, and `Edges` reads only the top level of the model. The group test therefore builds its own `Session`, camera and tool, and writes world coordinates by hand.

I make the fixture aware of where the drawing context lies. The constructor takes an origin next to the model, with (0, 0, 0) as its default, and the camera stands above that origin plus 0.5 in x and y. `At` adds the origin to the point before projecting it. A new virtual `Target` names the entities the tool is expected to write to, and `Edges` and a small `FaceCount` read from it.

For the ground tests nothing moves. With the default origin, `At({0.8, 0, 0})` still projects (0.8, 0, 0) and the camera still stands above (0.5, 0.5) at height 6. `Target` returns the model's top-level entities, which is what `Edges` reads today.

For a group fixture with origin (5, 0, 0), the same call projects (5.8, 0, 0), and the camera stands above (5.5, 0.5) at height 6. Those are the numbers the present group test spells out by hand. `StartAlongRed` can therefore be reused without change, and the existing group test keeps its meaning when it is written on top of the fixture: the same clicks, the same typed length, the same expected positions and the same check that the top level has no edges.

An alternative is to turn the ground tests into parameterised tests that run once per context. I decide against it, because several of them compare reported points or build sessions of their own, and I would have to settle what each of those means inside a group. A derived fixture lets me choose the steps where the group really matters. Copying the session set-up into every new group test would also work, but it would repeat the camera and the shift by 5 each time.

The chain test draws the first segment to (1, 0, 0), moves the pointer to (1, 0.7, 0) in the group and types "1" again. The second edge must run from (1, 0, 0) to (1, 1, 0). If the tool treated the group's (1, 0, 0) as a world point, the start would come out at x = -4 after the conversion back, and the check on the start's x would fail. The pointer distance of 0.7 differs from the typed length, so an end at y = 1 must come from the text.

I look the second edge up by its end rather than by its index, because I do not want the test to rest on the order in which `GetEdges` lists edges. Its coordinates are compared with a tolerance of 1e-9, since they probably pass through world coordinates and back. The first edge keeps the exact comparison it has today.

The same test then undoes twice. After the first undo one edge is left in the group, and one frame is enough for the tool to be idle, because the model changed under its chain. After the second undo the group is empty and there is nothing further to undo. That pins one history entry per segment, and it shows that undo works on the group's definition while the group stays open.

The triangle test types the first side, clicks (0, 1, 0) and clicks the group's origin again. Three points always lie in one plane, so pixel rounding in the free corner cannot prevent the face. I expect one face and three edges in the group, no face and no edge at the top level, and an idle tool. A further click must commit nothing, which separates a chain that has really ended from one that only shows the idle text.

The last case concerns leaving the group with a chain in progress. Opening the root for editing changes the path but not the model, so no new revision gives the change away. `LineTool` documents that it resets when the interaction no longer matches the model or context, and I hold it to that after one drawn frame. If the start survived, the next click would draw from a point that was set for a different context.

I leave out groups that are rotated or scaled. A scaled group raises the question of whether a typed length counts in the group or in the world, and nothing I rely on here answers it. I also make no claim about the point the tool reports inside a group, because I would first have to check which coordinates that report uses.

Two smaller things follow from this. The triangle test on the ground uses `FaceCount`, so both triangle tests ask the question in the same way, and the comments that speak of model coordinates and top-level edges have to describe the context being drawn in. The lookup of the second edge needs the `<algorithm>` header. The helper that types "1" and commits it asserts that a change was recorded, so a refused Enter shows up at the step where it happens.

@@ -1,8 +1,10 @@
 // The Line tool on an empty ground seen from above: chains, faces that end a
 // chain, typed lengths, locks and preview colours, the click rule, refusals of
-// the model and of the view, and drawing inside a moved group.
+// the model and of the view, and drawing inside a moved group: coordinates,
+// chains, faces, undo and leaving the group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,18 +43,22 @@
     return fixtures::Finish(builder);
 }
 
-// Gives each test its own model, view and tool. Tests name points in model coordinates; At
-// projects them through the camera and the session feeds the resulting screen positions to the
-// tool. tool_ is declared after session_, so it is destroyed first, while the session it worked
-// with still exists.
+// Gives each test its own model, view and tool. Tests name points in the coordinates of the
+// context they draw in; At shifts them into the world and projects them through the camera, and
+// the session feeds the resulting screen positions to the tool. tool_ is declared after session_,
+// so it is destroyed first, while the session it worked with still exists.
 class LineOnGround : public testing::Test {
 protected:
-    explicit LineOnGround(model::Model model = EmptyModel()) : session_(std::move(model)) {
+    // `origin` is the world position of the drawing context's origin.
+    explicit LineOnGround(model::Model model = EmptyModel(), const Point& origin = {0, 0, 0})
+        : session_(std::move(model)), origin_(origin) {
         // Screen positions depend on the camera, so it is placed here, before a test can call At.
-        session_.View().GetCamera() = tool_test::TopDown(0.5, 0.5, 6);
-    }
-
-    Screen At(const Point& p) const { return session_.ScreenOf(p); }
+        session_.View().GetCamera() = tool_test::TopDown(origin.x + 0.5, origin.y + 0.5, 6);
+    }
+
+    Screen At(const Point& p) const {
+        return session_.ScreenOf({origin_.x + p.x, origin_.y + p.y, origin_.z + p.z});
+    }
     tools::ToolResult Click(const Point& p) { return session_.Click(tool_, At(p)); }
     // A start at the origin and the pointer on the red axis towards +x.
     void StartAlongRed() {
@@ -64,11 +70,15 @@
         // tests type, so an edge ending at x = 1 or 2 must have come from the text.
         ASSERT_TRUE(session_.Move(tool_, At({0.8, 0, 0})).has_value());
     }
-    // Returns a vector by value, a snapshot of the model's top-level edges, so tests call it again
-    // after a commit. Edges drawn inside a group do not appear here.
-    std::vector<model::Edge> Edges() const { return session_.Model().GetEntities().GetEdges(); }
+    // Where the drawn edges and faces are expected: on the ground, the top level of the model.
+    virtual model::Entities Target() const { return session_.Model().GetEntities(); }
+    // Returns a vector by value, a snapshot of the target's edges, so tests call it again after a
+    // commit. Edges drawn into any other context do not appear here.
+    std::vector<model::Edge> Edges() const { return Target().GetEdges(); }
+    std::size_t FaceCount() const { return Target().GetFaces().size(); }
 
     Session session_;
+    Point origin_;
     LineTool tool_;
 };
 
@@ -197,7 +207,7 @@
     tools::ToolResult closing = Click({0, 0, 0});
     ASSERT_TRUE(closing.has_value());
     EXPECT_TRUE(closing->changes.has_value());
-    EXPECT_EQ(session_.Model().GetEntities().GetFaces().size(), 1u);
+    EXPECT_EQ(FaceCount(), 1u);
     EXPECT_EQ(tool_.StatusText(), kIdle);
     tools::ToolResult next = Click({0.5, 0.8, 0});  // a new start, nothing committed
     ASSERT_TRUE(next.has_value());
@@ -406,24 +416,104 @@
     EXPECT_FALSE(session_.Model().CanUndo());
 }
 
-// The group is moved by 5 along x, so the clicked world point (5, 0, 0) must be stored as (0, 0,
-// 0) in the group's definition. The typed length of 1 ends at (1, 0, 0) there, and the top level
-// of the model stays without edges.
-TEST(LineInGroup, PointsLandInTheGroupsCoordinates) {
-    Session session(tool_test::MovedGroupModel());
-    session.View().GetCamera() = tool_test::TopDown(5.5, 0.5, 6);
-    const model::Group group = session.EditFirstGroup();
-    LineTool tool;
-    ASSERT_TRUE(session.Click(tool, session.ScreenOf({5, 0, 0})).has_value());
-    ASSERT_TRUE(session.Move(tool, session.ScreenOf({5.8, 0, 0})).has_value());
-    session.Type(tool, "1");
-    ASSERT_TRUE(session.Key(tool, ToolKey::kEnter)->changes.has_value());
-    const auto edges = group.GetDefinition().GetEntities().GetEdges();
+// Draws inside a group that is moved by 5 along x and open for editing. Points are in the group's
+// coordinates, so At({0, 0, 0}) is the world point (5, 0, 0) on screen.
+class LineInGroup : public LineOnGround {
+protected:
+    LineInGroup() : LineOnGround(tool_test::MovedGroupModel(), {5, 0, 0}), group_(session_.EditFirstGroup()) {}
+
+    model::Entities Target() const override { return group_.GetDefinition().GetEntities(); }
+    // Types a length of 1 in the direction held and commits it.
+    void CommitLengthOne() {
+        session_.Type(tool_, "1");
+        tools::ToolResult result = session_.Key(tool_, ToolKey::kEnter);
+        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result->changes.has_value());
+    }
+    void ExpectTopLevelEmpty() const {
+        EXPECT_TRUE(session_.Model().GetEntities().GetEdges().empty());
+        EXPECT_TRUE(session_.Model().GetEntities().GetFaces().empty());
+    }
+
+    const model::Group group_;
+};
+
+// The clicked world point (5, 0, 0) must be stored as (0, 0, 0) in the group's definition. The
+// typed length of 1 ends at (1, 0, 0) there, and the top level of the model stays without edges.
+TEST_F(LineInGroup, PointsLandInTheGroupsCoordinates) {
+    StartAlongRed();
+    CommitLengthOne();
+    const auto edges = Edges();
     ASSERT_EQ(edges.size(), 1u);
     EXPECT_EQ(edges[0].GetStart().GetPosition(), (Point{0, 0, 0}));
     EXPECT_EQ(edges[0].GetEnd().GetPosition(), (Point{1, 0, 0}));
-    EXPECT_TRUE(session.Model().GetEntities().GetEdges().empty());
-    session.ExpectValid();
+    ExpectTopLevelEmpty();
+    session_.ExpectValid();
+}
+
+// The second segment must start at the group's (1, 0, 0). A start that mixes up group and world
+// coordinates would be off by 5 along x, which the first segment alone cannot show.
+TEST_F(LineInGroup, ChainGoesOnFromTheCommittedEndAndUndoesBySegment) {
+    StartAlongRed();
+    CommitLengthOne();
+    EXPECT_EQ(tool_.StatusText(), kPlacing);
+    ASSERT_TRUE(session_.Move(tool_, At({1, 0.7, 0})).has_value());
+    CommitLengthOne();
+    const auto edges = Edges();
+    ASSERT_EQ(edges.size(), 2u);
+    // Found by its end, the only one off the red axis, so the order of the edges does not matter.
+    const auto second = std::ranges::find_if(
+        edges, [](const model::Edge& edge) { return edge.GetEnd().GetPosition().y > 0.5; });
+    ASSERT_TRUE(second != edges.end());
+    EXPECT_NEAR(second->GetStart().GetPosition().x, 1.0, 1e-9);
+    EXPECT_NEAR(second->GetStart().GetPosition().y, 0.0, 1e-9);
+    EXPECT_NEAR(second->GetEnd().GetPosition().x, 1.0, 1e-9);
+    EXPECT_NEAR(second->GetEnd().GetPosition().y, 1.0, 1e-9);
+    ExpectTopLevelEmpty();
+    session_.ExpectValid();
+
+    session_.Undo();
+    EXPECT_EQ(Edges().size(), 1u);
+    session_.Frame(tool_);
+    EXPECT_EQ(tool_.StatusText(), kIdle);
+    session_.Undo();
+    EXPECT_TRUE(Edges().empty());
+    EXPECT_FALSE(session_.Model().CanUndo());
+}
+
+// The closed triangle becomes a face of the group, not of the top level, and ends the chain there
+// as it does on the ground.
+TEST_F(LineInGroup, TriangleClosesAFaceInTheGroupAndEndsTheChain) {
+    StartAlongRed();
+    CommitLengthOne();
+    ASSERT_TRUE(Click({0, 1, 0}).has_value());
+    ASSERT_EQ(Edges().size(), 2u);
+    EXPECT_EQ(FaceCount(), 0u);
+    tools::ToolResult closing = Click({0, 0, 0});
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_TRUE(closing->changes.has_value());
+    EXPECT_EQ(FaceCount(), 1u);
+    EXPECT_EQ(tool_.StatusText(), kIdle);
+    tools::ToolResult next = Click({0.5, 0.8, 0});  // a new start, nothing committed
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(next->changes.has_value());
+    EXPECT_EQ(Edges().size(), 3u);
+    ExpectTopLevelEmpty();
+    session_.ExpectValid();
+}
+
+// Leaving the group changes the editing path but not the model. The start belongs to the group, so
+// the next frame must find the tool idle; the committed edge stays where it is.
+TEST_F(LineInGroup, LeavingTheGroupDropsTheStart) {
+    StartAlongRed();
+    CommitLengthOne();
+    EXPECT_EQ(tool_.StatusText(), kPlacing);
+    session_.Edit(tool_test::RootPath(session_.Model()));
+    session_.Rebuild();
+    session_.Frame(tool_);
+    EXPECT_EQ(tool_.StatusText(), kIdle);
+    EXPECT_EQ(Edges().size(), 1u);
+    ExpectTopLevelEmpty();
 }
 
 }  // namespace
